WriteAtlas always makes a page 2048 pixels wide, even when the sprites fill only a small part of it, so a small set of sprites costs far more texture memory than it needs. The page should be narrower when that makes the picture smaller overall, without becoming taller than 2048 pixels to get there. Where no narrower page helps, the present layout should stay. The same input must still give the same layout, and the description keeps its format, although page sizes and sprite positions may differ from today's.

Today the width of the page is the constant kPageWidth, 2048, and only the height follows from the sprites. The shelf loop starts a new row when x + s->width + kPadding exceeds 2048, and the final height is rounded up to a multiple of 4. The Raster is then created with kPageWidth and that height. If all the sprites fit into one short row, everything to the right of the last one is empty, yet it still belongs to the picture and to the texture that the game makes from it.

Six sprites of 100 by 100 show the cost. Each takes 103 pixels of the row including its padding, so all six fit on one shelf that ends well before 2048. The height is 3 + 100 + 3 = 106, rounded up to 108. The page is therefore 2048 by 108, or 221184 pixels, while the sprites themselves cover 60000. The PNG compresses the empty part well, but an uncompressed texture in memory does not benefit from that.

The simplest remedy would be to crop the page to the right edge of the longest row. That helps the single-row case, but it does nothing when one row is full and the last ones are nearly empty, and it gives arbitrary widths. I prefer to lay the sprites out for several widths and compare the results. The shelf loop is cheap, because it only adds integers and draws nothing, so running it a few times costs next to nothing beside the drawing.

For that, the shelf loop becomes a function of the page width, LayShelves, which returns the width, the rounded height and the placed sprites together in a Layout. A second function, SmallestLayout, starts with the 2048 layout and then tries half of each previous width down to 64. It keeps a narrower layout only if its width times its height is strictly smaller than the best so far. The widths stay powers of two, as 2048 is, which is a safe choice for textures.

With the six sprites, width 1024 still gives one row and 1024 by 108, or 110592 pixels. Width 512 holds four sprites in a row, so there are two rows and a page of 512 by 212, or 108544 pixels. Width 256 holds two in a row, so there are three rows and 256 by 312, or 79872 pixels. Width 128 holds one in a row and gives 128 by 624, which is also 79872. The comparison is strict, so the tie goes to the wider page and the result is 256 by 312, a little over a third of today's size.

Comparing pixel counts alone would have a bad side effect, because a narrow page can win by becoming very tall. Thirty sprites of 500 by 300 show this. At 2048 they stand four to a row in eight rows, which gives a height of 2428. At 1024 they stand two to a row in fifteen rows, which gives a height of 4548 and about 4.66 million pixels instead of 4.97 million. That saving is not worth a page that may exceed the texture size limit of a device, so a narrower page counts only if its height is at most 2048, and this set keeps its 2048 by 2428 page.

The bound applies to the narrower pages alone. The 2048 layout is accepted whatever its height, as it is now, because turning a tall atlas into an error would be a different decision. It also means that SmallestLayout always has a result, so WriteAtlas needs no new error path.

A narrower page must also hold the widest sprite. The shelf loop does not check this itself: a sprite that is too wide moves to a fresh shelf and is placed there anyway, so it would run past the edge. The search therefore stops as soon as the widest sprite plus padding on both sides no longer fits. A sprite 1100 pixels wide needs 1106, so 1024 is never tried and the atlas keeps today's layout. An empty list also works: the height is 8 at each width, so the page shrinks to 64 by 8.

The order of the sprites does not change. The stable sort still runs once, before the search, and each width receives the same order, so the entries in the description also come out in the same order. The search depends on nothing but the sizes, so the same input gives the same layout. The pointers in Placed still refer to the caller's vector, which lives until the page is drawn.

The atlases UI, Home and Event are written through this function, so their pictures and coordinates may change the next time the tool runs. Each picture and its description are written in the same call, so they agree with each other. The description holds pixel rectangles and the name of the texture but no page size, so the reader probably takes the size from the picture. That still has to be checked, along with any place that assumes a width of 2048.

A test should write the six sprites of 100 by 100 and expect a picture of 256 by 312, with the third sprite at x 3 and y 106. The thirty larger sprites should give 2048 by 2428, which pins down the height bound, and one sprite 1100 pixels wide should still give a page 2048 wide. For a mixed set, it is worth checking that each rectangle lies inside the page and that no two overlap.

@@ -1,8 +1,8 @@
 /*
  * Packs sprites onto one page and writes it as a picture plus a JSON list of their places.
- * WriteAtlas first refuses repeated names, then lays the sprites out on shelves, draws each at its
- * place and writes the files. The picture goes first, so the description is replaced only after
- * the picture was written.
+ * WriteAtlas first refuses repeated names, then lays the sprites out on shelves, choosing the page
+ * width that takes the fewest pixels, draws each at its place and writes the files. The picture
+ * goes first, so the description is replaced only after the picture was written.
  */
 #include "Atlas.h"
 
@@ -16,7 +16,10 @@
 namespace art {
 
 namespace {
-constexpr int kPageWidth = 2048;
+constexpr int kMaxPageWidth = 2048;
+constexpr int kMinPageWidth = 64;
+// A page narrower than the widest one may not be taller than this, however few pixels it takes.
+constexpr int kMaxNarrowHeight = 2048;
 constexpr int kPadding = 3;  // keeps linear filtering from bleeding a neighbour in
 
 // Points into the caller's vector, which must stay unchanged until the page is drawn.
@@ -24,6 +27,48 @@
     const SpriteArt* art;
     int x, y;
 };
+
+// A page size and the place of every sprite on it.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Placed> placed;
+};
+
+// Places the sprites in the given order on shelves across a page of the given width.
+Layout LayShelves(const std::vector<const SpriteArt*>& order, int pageWidth) {
+    Layout layout;
+    layout.width = pageWidth;
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (const SpriteArt* s : order) {
+        // A new shelf starts below the tallest sprite of the last one. With 3 pixels kept on both
+        // sides, a row offers 6 pixels less than the page is wide: 2042 of 2048.
+        if (x + s->width + kPadding > pageWidth) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.placed.push_back({s, x, y});
+        x += s->width + kPadding;
+        shelf = std::max(shelf, s->height);
+    }
+    // Rounds up to a multiple of 4: 701 becomes 704, and 704 stays.
+    layout.height = (y + shelf + kPadding + 3) / 4 * 4;
+    return layout;
+}
+
+// Tries the widest page, then halves the width for as long as the widest sprite still fits, and
+// returns the layout with the fewest pixels. On a tie the wider page wins.
+Layout SmallestLayout(const std::vector<const SpriteArt*>& order) {
+    int widest = 0;
+    for (const SpriteArt* s : order) widest = std::max(widest, s->width);
+    Layout best = LayShelves(order, kMaxPageWidth);
+    for (int width = kMaxPageWidth / 2; width >= kMinPageWidth && widest + 2 * kPadding <= width; width /= 2) {
+        Layout next = LayShelves(order, width);
+        if (next.height <= kMaxNarrowHeight && next.width * next.height < best.width * best.height)
+            best = std::move(next);
+    }
+    return best;
+}
 }  // namespace
 
 bool WriteAtlas(const std::string& folder, const std::string& name, const std::vector<SpriteArt>& sprites,
@@ -40,29 +85,13 @@
     // The stable sort keeps sprites of equal height in the given order, so the same input gives
     // the same layout.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    std::vector<Placed> placed;
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (const SpriteArt* s : order) {
-        // A new shelf starts below the tallest sprite of the last one. With 3 pixels kept on both
-        // sides, a row offers 2048 - 6 = 2042 pixels.
-        if (x + s->width + kPadding > kPageWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        placed.push_back({s, x, y});
-        x += s->width + kPadding;
-        shelf = std::max(shelf, s->height);
-    }
-    int height = y + shelf + kPadding;
-    // Rounds up to a multiple of 4: 701 becomes 704, and 704 stays.
-    height = (height + 3) / 4 * 4;
+    const Layout layout = SmallestLayout(order);
 
-    Raster page(kPageWidth, height);
+    Raster page(layout.width, layout.height);
     nlohmann::json doc;
     doc["texture"] = name + ".png";
     doc["sprites"] = nlohmann::json::array();
-    for (const auto& p : placed) {
+    for (const auto& p : layout.placed) {
         // Drawn on a raster of its own, a sprite can use coordinates from 0 and is cut off at its
         // own size.
         Raster one(p.art->width, p.art->height);
